The counter link notices a finished line only when a read begins with a carriage return or line feed. If the port hands back several characters at once, a report that arrives whole in one read stays in the buffer and the panel goes on waiting for a count that has already ended. The link should accept reads of any length and give the same result as if the characters had come one by one: acknowledgements and reports are recognised at their own line end, and text after the handed-over report in the same read is dropped.

The link asks the port for one character per read with `Set_Input_Length(1)`, and `Append_Input` is built on that request being honoured. It adds the read to `Bffr` and then looks only at `s[0]`: if that character is `\r` or `\n`, it calls `Check_Buffer`. With one character per read this is right, because the first character is also the last one.

Nothing guarantees the request, though. The call that sets the input length sits inside `Ignoring_Errors`, so a port that refuses it is opened and used all the same. The port interface describes an input length under which a read returns everything waiting, so a longer read is a legitimate thing for an adapter to produce. The link then loses its sense of where lines end, and it does so silently.

Take a count that is started and acknowledged, and a single read of `!LPR1,12,7\r\n`. Under the present lines the text goes into `Bffr`, `s[0]` is `!`, and `Check_Buffer` is not called. The report stays in the buffer until some later read happens to begin with a line end. If the counter has nothing more to say, that read does not come, and the panel, which closes on the report, probably sits there until the technician stops the count.

The opposite case is less harmful but also wrong. If the report text is already buffered and the next read is `\rxyz`, the present check runs after the whole read has been appended. The line is recognised, but `Bffr` ends in `xyz` rather than at the line end of the report. The class promises its callers a text that ends at the report's line end, so whoever parses the buffer would get characters that do not belong to the count.

The simplest idea is to look at the last character of the read instead of the first. That handles `!LPR1,12,7\r`, but it fails as soon as a read ends in the middle of a following line, and it hands several lines to `Check_Buffer` as if they were one. `Check_Buffer` is meant to judge each completed line on its own, so I want to keep giving it one line at a time.

So `Append_Input` walks through the read in pieces. `Piece_End` gives the position just after the next line end, or the end of the text when the last line is still incomplete. Each piece is appended, the buffer is kept within `Bffr_Limit`, and `Check_Buffer` runs only if the piece really ends in `\r` or `\n`. An incomplete piece simply waits in `Bffr` for the next read. Calling the whole routine once per character would also be correct, but it would go through the loop for every character of a line that cannot be judged yet.

With the new lines, `!LPR1,12,7\r\n` becomes the piece `!LPR1,12,7\r` and the leftover `\n`. The first piece completes the line, `Check_Buffer` takes the report, and the leftover is dropped. A longer read such as `!S\r\n!LPR1,12,7\r\nxyz`, arriving just after a start, also works: `!S\r` sets `acked_`, the lone `\n` is an empty line that means nothing, and `!LPR1,12,7\r` is then accepted as the report of this count. `Bffr` ends at that `\r`, and `xyz` never enters it.

Stopping after the report needs care. The obvious test is to read `handed_over_` once `Check_Buffer` returns, but taking a report notifies the panel, and I cannot assume that the link is in the same state afterwards. A new command clears `handed_over_`, so the loop could carry on and put the tail of the old read into the buffer of the next count. If the panel went as far as destroying the link, even reading the member would be an error. The present code touches no member after that call, and I want to keep it that way.

For that reason the loop decides before it calls `Check_Buffer` whether this line is the one that ends the count, and keeps the answer in a local variable. After the call it looks only at that local and returns. The string being walked belongs to `MSComm1_OnComm`, not to the link, so nothing the panel does can pull it away either.

The decision must agree exactly with the one `Check_Buffer` makes, otherwise the loop could stop on a stray report or run on past a real one. I therefore move the condition into `Is_Acknowledged_Report`, which takes the line and the `acked_` flag, and both places combine it with `started_`. It keeps the present rule: the line holds `!LPR1`, and the acknowledgement came either on an earlier line or ahead of the report on the same line. The strings `!LPR1` and `!S` become named constants, since the helper and `Check_Buffer` now share them.

A stray report does not end the walk. If a read carries the report of some earlier count followed by `!S\r`, the first line fails the condition because `acked_` is still false, and the loop goes on to the acknowledgement. That is what happens when the same characters arrive singly, and it matters because the panel stops whatever the counter was running before it starts its own count.

The size limit stays as it is. `Drop_Oldest_Text` holds the same arithmetic as before: past `Bffr_Limit` the buffer shrinks to half the limit and `line_start_` moves back by the dropped amount, or to zero. It now runs after each piece instead of after each read, which for a single character or for a read without any line end is the same moment. It runs before the line is judged, so the local decision and `Check_Buffer` see the same text.

Reads of one character keep their behaviour: a line-end character forms one complete piece and triggers one check, any other character is appended and left waiting, and an empty read does not enter the loop. I also leave `Set_Input_Length(1)` alone. Asking for more would change what the adapters are told, and it is not needed for the link to cope with longer reads. A comment there now says that the setting is a request and not a precondition.

Tests should use a scripted port that returns whole strings from one read. They should pin that `!LPR1,12,7\r\n` after an acknowledged start calls `On_Report_Received` once and leaves `Bffr` ending in `\r`, and that an acknowledgement and a report in one read give the same result. A third case should send a stray report and then `!S\r` in one read, and check that the next report is still accepted. The last one should issue a new start from inside `On_Report_Received` and check that the tail of the old read does not show up in `Bffr`.

@@ -9,6 +9,38 @@
 namespace pcs {
 
 namespace {
+
+// What the link looks for in the counter's output: the report line and the answer to a start.
+constexpr std::string_view Report_Mark = "!LPR1";
+constexpr std::string_view Start_Ack = "!S";
+
+bool Is_Line_End(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the piece beginning at `from` ends: just after the next line end, or at the end of the text
+// when its last line is still incomplete.
+size_t Piece_End(std::string_view text, size_t from) {
+    const size_t line_end = text.find_first_of("\r\n", from);
+    return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
+// Whether the line holds the report of a count whose start the counter has acknowledged, either on an
+// earlier line (acked) or ahead of the report on the same line.
+bool Is_Acknowledged_Report(std::string_view line, bool acked) {
+    const size_t report = line.find(Report_Mark);
+    if (report == std::string_view::npos) return false;
+    return acked || Contains(line.substr(0, report), Start_Ack);
+}
+
+// Keeps the buffer within Bffr_Limit: past it only the latest half stays, and the beginning of the
+// line being received moves along with the text.
+void Drop_Oldest_Text(std::string& buffer, size_t& line_start) {
+    if (buffer.size() <= Bffr_Limit) return;
+    const size_t dropped = buffer.size() - Bffr_Limit / 2;
+    buffer.erase(0, dropped);
+    line_start = line_start > dropped ? line_start - dropped : 0;
+}
 
 // The open sequence, every step on its own: a port that will not open simply stays closed, and the
 // next send retries.
@@ -23,6 +55,7 @@
     port.Close();
     Ignoring_Errors([&] { port.Set_Settings(Counter_Line_Settings); });
     Ignoring_Errors([&] { port.Set_Port_Number(number); });
+    // A request, not a precondition: the link also takes reads that return more than one character.
     Ignoring_Errors([&] { port.Set_Input_Length(1); });
     Ignoring_Errors([&] { port.Set_Receive_Threshold(1); });
     Ignoring_Errors([&] { port.Set_Send_Threshold(1); });
@@ -187,18 +220,30 @@
     } catch (const std::exception&) {
         return;
     }
+    // What comes after a report that was handed over belongs to no count. The rest of the read that
+    // brought the report is dropped by Append_Input.
     if (handed_over_) return;
     Append_Input(s);
 }
 
 void Counter_Link::Append_Input(const std::string& s) {
-    Bffr += s;
-    if (Bffr.size() > Bffr_Limit) {
-        size_t dropped = Bffr.size() - Bffr_Limit / 2;
-        Bffr.erase(0, dropped);
-        line_start_ = line_start_ > dropped ? line_start_ - dropped : 0;
-    }
-    if (!s.empty() && (s[0] == '\r' || s[0] == '\n')) Check_Buffer();
+    // One read may hold part of a line, a whole line or several: each line is checked at its own end,
+    // as if the characters had come one by one.
+    size_t from = 0;
+    while (from < s.size()) {
+        const size_t end = Piece_End(s, from);
+        Bffr.append(s, from, end - from);
+        from = end;
+        Drop_Oldest_Text(Bffr, line_start_);
+        if (!Is_Line_End(s[end - 1])) return; // the line goes on in the next read
+
+        // Decided before the check: the panel told of the report may send the next command, or be
+        // gone, by the time Check_Buffer returns, so no member is looked at after a handover.
+        const std::string_view line = std::string_view(Bffr).substr(std::min(line_start_, Bffr.size()));
+        const bool ends_count = started_ && Is_Acknowledged_Report(line, acked_);
+        Check_Buffer();
+        if (ends_count) return;
+    }
 }
 
 void Counter_Link::Check_Buffer() {
@@ -207,9 +252,8 @@
     const size_t begin = std::min(line_start_, Bffr.size());
     const std::string line = Bffr.substr(begin);
     line_start_ = Bffr.size();
-    const size_t report = line.find("!LPR1");
-    if (report == std::string::npos) {
-        if (started_ && !acked_ && Contains(line, "!S")) {
+    if (!Contains(line, Report_Mark)) {
+        if (started_ && !acked_ && Contains(line, Start_Ack)) {
             // What came before the acknowledgement (the answer to a stop sent just before this start)
             // is not part of this count: the text handed over begins with "!S".
             acked_ = true;
@@ -222,7 +266,8 @@
     }
     // The report of this link's count comes after the counter acknowledged its start; any other
     // (the counter's own before the start, or a count the link did not start) reaches no sample.
-    if (started_ && (acked_ || line.substr(0, report).find("!S") != std::string::npos)) {
+    // Append_Input stops at the same condition; the two must agree.
+    if (started_ && Is_Acknowledged_Report(line, acked_)) {
         started_ = false;
         sCounterState = "IDLE";
         handed_over_ = true;
